The live switching test drives its selector by running amixer through the shell for each value. Killing the flipping process can leave an amixer behind that still writes during the final refused-value check, and a failed write is printed but never fails the test. Make the test write the element itself, with both quick and held values, so that nothing is written once flipping has ended. It should fail when the element cannot be opened, made or written, is too narrow, or when flipping stops early. The final check should cover every refused value after each valid one.

The test stands on one thing, namely that it knows which value the selector element holds at any moment. At present it hands that job to an external program. set_selector builds an amixer command line and passes it to std::system, so every write goes through a shell and an amixer process, and only the exit status comes back.

That indirection causes a race at the end of the load phase. The flipping process spends nearly all its time inside std::system, waiting for a child. SIGKILL reaches the flipper but not that child, and waitpid on the flipper says nothing about the child either. An amixer that has already started can therefore still write its value after main has moved on to check_refused_values_keep_the_binding.

Here is how that goes wrong. Suppose the flipper dies while its amixer is about to write 2. The final check writes 1, reads a block, writes 8, and expects four blocks from binding 1. If the stray write of 2 lands between those two writes and the capture picks it up, the test prints "after 1 then 8 the block came from binding 2" and fails, although the mux has done nothing wrong. The window is small, but a test that can blame the code for its own leftover process is hard to trust.

The second weakness is that failures of the test's own setup are silent or harmless. make_wide_element returns void, and when the control device cannot be opened it simply returns. set_selector prints "amixer failed" and carries on. A flipper whose writes all fail keeps looping, and the parent discards its exit status by passing nullptr to waitpid.

The element itself deserves the same suspicion. If "Load Select" already exists, make_wide_element accepts it whatever its range. An element that runs only from 0 to 2 defeats the purpose of the wide range, because values such as 7 or 9 may never be stored and so never reach the mux as refused values. With the new code, a maximum of 2 is below largest_value, which is 9, so the run ends at once with a message that names the element and the range it needs.

I write the element through the control API that the file already uses to create it. A small selector struct owns a control handle, opens it from the card constant, and closes it in its destructor, much as test_pcm does for a PCM. Its set function fills in an element value and calls snd_ctl_elem_write, which returns only when the kernel has taken the write or refused it. There is no second process, so once waitpid has collected the flipper, no write of its own can still be under way.

I considered keeping amixer and killing a whole process group instead. That would deal with the orphan, but every write would still cost a shell and a process, and the cause of a failure would still be reduced to an exit status. It would also need more process handling than the direct write does. A fixed sleep after the kill would only narrow the window.

Direct writes raise a question of pace. amixer slowed the flipping down by accident, because starting a process takes time. A bare loop of control writes would run as fast as the kernel allows, and the capture would probably meet an arbitrary sample of the values while the log of refused values grew quickly. So flip_until_killed sleeps between writes, with pauses from 300 microseconds to 17 milliseconds.

Those pauses are chosen against the block length. A block is 256 frames, which is about 5.3 ms at the 48000 Hz default of capture_params. The short pauses can therefore put several values inside one block's time, while 11 ms and 17 ms hold a value for longer than a block. There are 14 values and 5 pauses, and these counts share no factor, so every value in turn meets every pause. That matters because capture_for probably needs to see each binding at least once, and the long pauses give each of them repeated chances.

Each process opens its own handle. The flipper opens one after the fork instead of borrowing the parent's, and the parent keeps one for the first write and for the final check. The element is unlocked when it is created, as it is today, so writes from a process other than its creator are accepted.

The flipper also has to be able to report trouble. flip_until_killed returns only if the handle cannot be opened or a write fails, and the child then leaves with _exit(1). The parent looks at the wait status: death by a signal is the normal end, and anything else counts as a failure with a message. If the fork itself fails, main stops there. Otherwise the later kill would receive -1 as its process id, which addresses every process the user may signal.

The final check can then be sharper. Today it tries three pairs, 1 then 8, 2 then 5, and 0 then 3, so 4, 6, 7 and 9 are never examined on their own. I go through every value from bindings.size() to largest_value and write each one after 1, 2 and 0 in turn, which makes 21 combinations. The three present pairs are among them. Putting the valid values in the inner loop means that each step also changes the binding, so a binding left over from the previous step cannot pass for the right one.

The block read straight after a valid value is dropped today without a look at its result. I cannot demand that it comes from the new binding, because the switch may probably take effect only at the next boundary, but it must still be one binding's output. A negative result from cap.next() there now counts as a failure, and the text distinguishes a read error from a mixed block. The four blocks after the refused value must still all come from the valid binding, with the same message when they do not.

What the test should pin down, then, is that a refused value never changes the output and that the test itself did the flipping it claims. A failed write in the final check ends it with one more failure, since later comparisons would mean nothing. The people who run it will notice two differences: amixer is no longer needed, and a missing card or a selector that is too narrow ends the run with status 1 before any capture starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* Live switching under load, on the kernel bench's card: two processes capture through two
- * mux instances that share one selector element, while amixer flips the element continuously,
- * values with no binding behind them included (the element is made beforehand with a wider
+ * mux instances that share one selector element, while a third process flips the element
+ * continuously, at changing intervals, values with no binding behind them included (the
+ * element is made beforehand, or must already be there, with a wider
  * range). Every block must be exactly one binding's output; refused values keep the binding
  * in force; the capture never stops.
  *
@@ -28,6 +29,8 @@
 constexpr int card = 1;
 constexpr const char *element = "Load Select";
 constexpr unsigned block = 256;
+/* The element takes 0 to this value; the values past the last binding are the refused ones. */
+constexpr int largest_value = 9;
 
 const std::vector<std::vector<model_connection>> bindings = {
     {{0, 0, 0}, {1, 1, 0}},
@@ -40,10 +43,42 @@
     return plugin_gain_tenthdB_to_multiplier(table, tenths);
 }
 
-void make_wide_element() {
-    snd_ctl_t *ctl;
-    if (snd_ctl_open(&ctl, "hw:1", 0) < 0)
-        return;
+/* Writes the selector element through a control handle of its own. A write is over when set()
+ * returns: no other process is left behind that could still do it later. */
+struct selector {
+    snd_ctl_t *ctl = nullptr;
+    bool open() {
+        std::string name = "hw:";
+        name += std::to_string(card);
+        const int err = snd_ctl_open(&ctl, name.c_str(), 0);
+        if (err < 0) {
+            ctl = nullptr;
+            fprintf(stderr, "cannot open control %s: %s\n", name.c_str(), snd_strerror(err));
+        }
+        return err >= 0;
+    }
+    bool set(int value) {
+        snd_ctl_elem_value_t *content;
+        snd_ctl_elem_value_alloca(&content);
+        snd_ctl_elem_value_set_interface(content, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_value_set_name(content, element);
+        snd_ctl_elem_value_set_integer(content, 0, value);
+        const int err = snd_ctl_elem_write(ctl, content);
+        if (err < 0)
+            fprintf(stderr, "cannot write %d to '%s': %s\n", value, element, snd_strerror(err));
+        return err >= 0;
+    }
+    ~selector() {
+        if (ctl != nullptr)
+            snd_ctl_close(ctl);
+    }
+};
+
+/* Makes the element unless it is there already; false if it cannot serve the test. */
+bool make_wide_element() {
+    selector control;
+    if (!control.open())
+        return false;
     snd_ctl_elem_info_t *info;
     snd_ctl_elem_id_t *id;
     snd_ctl_elem_info_alloca(&info);
@@ -51,17 +86,23 @@
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, element);
     snd_ctl_elem_info_set_id(info, id);
-    if (snd_ctl_elem_info(ctl, info) < 0 &&
-        snd_ctl_add_integer_elem_set(ctl, info, 1, 1, 0, 9, 1) == 0)
-        snd_ctl_elem_unlock(ctl, id);
-    snd_ctl_close(ctl);
-}
-
-void set_selector(int value) {
-    std::string command = "amixer -q -c "; /* built by appending: GCC 12 warns on the sum */
-    command += std::to_string(card) + " cset name='" + element + "' " + std::to_string(value);
-    if (std::system(command.c_str()) != 0)
-        fprintf(stderr, "amixer failed: %s\n", command.c_str());
+    if (snd_ctl_elem_info(control.ctl, info) < 0) {
+        const int err =
+            snd_ctl_add_integer_elem_set(control.ctl, info, 1, 1, 0, largest_value, 1);
+        if (err < 0) {
+            fprintf(stderr, "cannot make '%s': %s\n", element, snd_strerror(err));
+            return false;
+        }
+        snd_ctl_elem_unlock(control.ctl, id);
+        return true;
+    }
+    /* With a narrower one the refused values might never reach the mux. */
+    if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER ||
+        snd_ctl_elem_info_get_min(info) > 0 || snd_ctl_elem_info_get_max(info) < largest_value) {
+        fprintf(stderr, "'%s' exists but does not take 0 to %d\n", element, largest_value);
+        return false;
+    }
+    return true;
 }
 
 /* Which binding produced this block of frames, -1 if none did for every frame. */
@@ -150,39 +191,64 @@
     return static_cast<int>(failures);
 }
 
-/* After the flipping: a refused value leaves the binding of the value before it in force. */
-int check_refused_values_keep_the_binding() {
+/* After the flipping: every refused value, written after each valid one, leaves the binding of
+ * the valid value in force. */
+int check_refused_values_keep_the_binding(selector &control) {
     capture cap(9);
     if (!cap.open())
         return 1;
     int failures = 0;
-    for (auto [valid, refused] : {std::pair{1, 8}, std::pair{2, 5}, std::pair{0, 3}}) {
-        set_selector(valid);
-        cap.next();
-        set_selector(refused);
-        for (int k = 0; k < 4; ++k)
-            if (const int b = cap.next(); b != valid) {
-                fprintf(stderr, "after %d then %d the block came from binding %d\n", valid, refused,
-                        b);
+    for (int refused = static_cast<int>(bindings.size()); refused <= largest_value; ++refused)
+        for (int valid : {1, 2, 0}) {
+            if (!control.set(valid))
+                return failures + 1;
+            /* This block may still come from the binding before, but from one binding only. */
+            if (const int b = cap.next(); b < 0) {
+                fprintf(stderr, "the block after writing %d is %s\n", valid,
+                        b == -2 ? "a read error" : "no binding's output");
                 ++failures;
             }
-    }
+            if (!control.set(refused))
+                return failures + 1;
+            for (int k = 0; k < 4; ++k)
+                if (const int b = cap.next(); b != valid) {
+                    fprintf(stderr, "after %d then %d the block came from binding %d\n", valid,
+                            refused, b);
+                    ++failures;
+                }
+        }
     return failures;
+}
+
+/* The flipping process; returns only when the element cannot be written. The short pauses put
+ * several values into the time of one block (5.3 ms), the long ones hold a value for longer
+ * than a block; 14 values and 5 pauses have no common factor, so every value meets every pause. */
+void flip_until_killed() {
+    selector control;
+    if (!control.open())
+        return;
+    const int values[] = {1, 7, 2, 9, 0, 4, 2, 1, 5, 0, 6, 1, 3, 2};
+    const useconds_t pauses_us[] = {300, 11000, 1500, 700, 17000};
+    for (size_t n = 0; control.set(values[n % std::size(values)]); ++n)
+        usleep(pauses_us[n % std::size(pauses_us)]);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 20;
-    make_wide_element();
-    set_selector(0);
+    selector control;
+    if (!make_wide_element() || !control.open() || !control.set(0))
+        return 1;
 
     const pid_t flipper = fork();
+    if (flipper < 0) {
+        perror("cannot start the flipping process");
+        return 1;
+    }
     if (flipper == 0) {
-        const int values[] = {1, 7, 2, 9, 0, 4, 2, 1, 5, 0, 6, 1, 3, 2};
-        for (;;)
-            for (int v : values)
-                set_selector(v);
+        flip_until_killed();
+        _exit(1);
     }
     const pid_t second = fork();
     if (second == 0) {
@@ -195,9 +261,13 @@
     waitpid(second, &status, 0);
     failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     kill(flipper, SIGKILL);
-    waitpid(flipper, nullptr, 0);
-
-    failures += check_refused_values_keep_the_binding();
+    waitpid(flipper, &status, 0);
+    if (!WIFSIGNALED(status)) {
+        fprintf(stderr, "the flipping process stopped before it was killed\n");
+        ++failures;
+    }
+
+    failures += check_refused_values_keep_the_binding(control);
     printf("INFO %s\n", failures == 0 ? "live switching: ok" : "live switching: FAILED");
     return failures == 0 ? 0 : 1;
 }
